List type names are accepted in several spellings, but which ones work is hard to predict. "friends-search" is understood with a hyphen, while "drop-down", "dropdown-menu" and "friend-search" are not, and neither is "friends search" with a blank. Each of these quietly turns into a plain friends list, so the user gets the wrong kind of list without a hint. The words of a known dropdown or friends-search name should be accepted whether they are joined, hyphenated, underscored or separated by white space, also for a type already stored in an object. Spellings that work today must keep their meaning, and unknown text must stay a friends list.

normalize_list_type trims and lower-cases its input, then compares the result with eight fixed strings, four for the dropdown and four for the friends search. Text that equals none of them becomes LIST_TYPE_FRIENDS. That fallback is deliberate, because the result is then always one of the three types, but it also means that a near miss is indistinguishable from a request for a friends list.

The cause of the problem is that the eight strings mix two questions: which words name a type, and how those words are joined. The second question is answered separately for each name. "friends_search", "friends-search" and "friendssearch" are all present, but "friend_search" has only the underscore form, and the dropdown has no hyphenated form at all. Nothing in the code suggests that these differences are intended; they are probably just the spellings that came to mind.

Two inputs show the effect. For "drop-down" the present comparisons all fail, since the dropdown group knows "dropdown", "drop_down", "dropdown_menu" and "menu", so the function returns "friends". For "Friends Search" the lower-cased text is "friends search", which also matches nothing and also becomes "friends". After the change the first gives "dropdown" and the second gives "friends_search".

The smallest remedy would be to append the missing strings to the two conditions. I decide against it because the number of variants multiplies: a name of three words such as drop, down and menu has two gaps, and each gap can hold nothing, a blank, a hyphen or an underscore. I prefer to store each name once as words separated by a blank, in a table called LIST_TYPE_ALIASES, and let the comparison decide what may stand in a gap. Five entries are enough: "drop down", "drop down menu", "menu", "friends search" and "friend search".

Another option is to delete all separators from the input and compare what remains. That is shorter, but it also accepts separators inside a word, so "me-nu" would become a dropdown, and it accepts stray ones at either end. I want the tolerance only where two words meet. The helper spells_alias therefore walks through the words of the alias and skips separators in the input only where the alias has a blank; every other character has to match exactly, and the input has to be used up at the end.

That last condition matters for prefixes. "drop down" is the beginning of "drop down menu", and without the check on the remaining length the text "dropdown list" would count as a dropdown. With it, "drop down" stops after eight characters of a thirteen-character text and fails, "drop down menu" fails where it expects an "m" and finds an "l", and the result is "friends" as it is now. It also makes the order of the table irrelevant, because an entry can only match the complete text.

White space needs a little care, since a blank between words is now meaningful. trim only cleans the ends, so a tab or a no-break space in the middle would survive and would not be recognised as a separator. collapse_spaces from the same text rules turns each run of white space into one blank and leaves none at either end, so it takes the place of trim here and the helper has to know only the blank, the hyphen and the underscore. Inside a gap I allow a run of these, so that "friends - search" is understood too.

All eight present spellings must keep their result, and they do: each is one of the five entries with an underscore, a hyphen or nothing in its gaps. Empty text fails on the first letter of each entry and falls through to LIST_TYPE_FRIENDS, and so does a text such as "menu-", because its hyphen is not between two words. The type "friends" itself needs no entry, as the fallback already produces it.

The effect reaches beyond the function itself. Creating an object normalises the type from its options, so a request for "drop-down" then finds the dropdown preset. The check for a friends-search list is probably based on the same normalisation, in which case a stored "friends search" also starts to behave as a search list during play. This is wanted, since such a value can hardly mean anything else. The values the function returns are still the same three constants, so nothing new is written into a project. The comment above PRESETS tells the reader what a new type requires, and it has to mention the table of spellings as well.

A test should pin down the eight old spellings, then one new form for each kind of gap: "drop-down", "drop down", "dropdownmenu", "drop_down-menu", "friendsearch" and "friends\tsearch". The negative cases are just as important: "me-nu", "menu-", "dropdown list" and empty text should all give "friends". The parameterised alias test that already exists for this function is the natural place for them.

@@ -13,8 +13,9 @@
 constexpr std::array<std::string_view, 2> FRIENDS_COLUMNS = {"Username", "Friend Code"};
 constexpr std::array<std::string_view, 1> DROPDOWN_COLUMNS = {"Value"};
 
-// Each type that normalize_list_type can return has an entry here, and a new type needs both. The
-// two friends entries differ only in their type; only the dropdown sets a collapsed row count.
+// Each type that normalize_list_type can return has an entry here. A new type needs one too, and at
+// least one spelling in LIST_TYPE_ALIASES. The two friends entries differ only in their type; only
+// the dropdown sets a collapsed row count.
 const std::array<ListTypePreset, 3> PRESETS = {{
     {.list_type = LIST_TYPE_FRIENDS, .title = "Friends List", .columns = FRIENDS_COLUMNS, .max_items = 100, .show_title = true, .show_header = true, .collapsed_rows = std::nullopt},
     {.list_type = LIST_TYPE_FRIENDS_SEARCH, .title = "Friends List", .columns = FRIENDS_COLUMNS, .max_items = 100, .show_title = true, .show_header = true, .collapsed_rows = std::nullopt},
@@ -27,6 +28,23 @@
      .collapsed_rows = 1},
 }};
 
+// A name that is understood as a list type: lower-case words with one blank between them. The blank
+// stands for any way of joining the words, see spells_alias.
+struct ListTypeAlias {
+  std::string_view words;
+  std::string_view list_type;
+};
+
+// The plain friends type has no entry, because text that matches no alias becomes that type anyway.
+// The order does not matter: an alias has to match the whole text.
+constexpr std::array<ListTypeAlias, 5> LIST_TYPE_ALIASES = {{
+    {"drop down", LIST_TYPE_DROPDOWN},
+    {"drop down menu", LIST_TYPE_DROPDOWN},
+    {"menu", LIST_TYPE_DROPDOWN},
+    {"friends search", LIST_TYPE_FRIENDS_SEARCH},
+    {"friend search", LIST_TYPE_FRIENDS_SEARCH},
+}};
+
 // Keeps the last ten digits and pads shorter numbers with zeros on the left: 42 becomes
 // "0000000042" and 12345678901 becomes "2345678901".
 std::string ten_digits(unsigned long long value) {
@@ -35,6 +53,22 @@
   return digits;
 }
 
+// True when the text consists of the alias's words, joined directly or by any run of blanks, hyphens
+// and underscores: "drop down" is spelled by "dropdown", "drop-down" and "drop_down". A separator
+// inside a word or at either end of the text does not match.
+bool spells_alias(std::string_view text, std::string_view words) {
+  size_t at = 0;
+  for (char c : words) {
+    if (c == ' ') {
+      while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
+    } else {
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 std::span<const ListTypePreset> list_type_presets() { return PRESETS; }
@@ -48,16 +82,14 @@
   return nullptr;
 }
 
-// Case and surrounding blanks do not matter, so " Drop_Down " is a dropdown. Text that matches no
-// alias, including empty text, becomes the plain friends type, so the result is always one of the
-// three types.
+// Case, surrounding blanks and the way the words are joined do not matter, so " Drop_Down " and
+// "drop-down" are both a dropdown. Text that matches no alias, including empty text, becomes the
+// plain friends type, so the result is always one of the three types.
 std::string normalize_list_type(std::string_view list_type) {
-  const std::string text = ascii_lower(trim(list_type));
-  if (text == "dropdown" || text == "drop_down" || text == "dropdown_menu" || text == "menu") {
-    return std::string(LIST_TYPE_DROPDOWN);
-  }
-  if (text == "friends_search" || text == "friends-search" || text == "friendssearch" || text == "friend_search") {
-    return std::string(LIST_TYPE_FRIENDS_SEARCH);
+  // Collapsing turns tabs and Unicode spaces between the words into the blank spells_alias knows.
+  const std::string text = ascii_lower(collapse_spaces(list_type));
+  for (const ListTypeAlias& alias : LIST_TYPE_ALIASES) {
+    if (spells_alias(text, alias.words)) return std::string(alias.list_type);
   }
   return std::string(LIST_TYPE_FRIENDS);
 }
